The print dialog offers five sizes and nine positions, but our tests compare the preview with PreviewPrintImage for only a few of those combinations, and they measure the printed image's edges only under fit to page. A wrong row mapping could therefore go unnoticed. Please compare the preview for every size at every position. On the printed page, also check centred fit to page, plus the image's own size and a typed size in corners of unequal margins. The centimetre test should check the bottom edge too, and a failed rendering must not pass on an earlier page.

The two combo boxes of the dialog decide where the image lands, and a wrong row there gives a page that looks plausible but is misplaced. The fit-to-page test measures the ink on a rendered page for rows 0, 7, 5 and 3. None of these is the fully centred row 4, so the arithmetic that splits the spare space equally in both directions is not measured on paper there.

The preview comparison I extend sits just after the case with no position row. It expects the image's own size, centred both ways, with margins of 1, 0.5, 2 and 1 inches and gamma 2.2. That is one good point in a grid of 45. If the stretch and fill items were swapped in the form, that comparison would still succeed, because neither item is selected for it.

The library's enumerations make a full sweep cheap. TVXVerticalPos runs top, centre, bottom and TVXHorizontalPos runs left, centre, right, while the nine stored positions run from top left to bottom right in reading order. A row number divided by 3 is therefore the vertical alignment, and the remainder is the horizontal one. Row 5 gives 1 and 2, which is centre and right. RowV and RowH hold that rule, so that the test states its own expectation of the mapping.

TVXSize and TIOPrintPreviewSize list their five modes in the same order, so a size item can be cast directly to either. Writing 45 expectations by hand would be longer and would hide a typing mistake in the table. Two nested loops, with a trace that names the position and the size, say the same thing and still identify the failing pair.

The order of the loops matters a little. I put the position outside and the size inside, and I select the typed size before the loops start. Each position is then chosen while size item 4 is current, and each size selection really changes the item. This avoids depending on how the form driver treats a repeated selection, or on whether the position box stays usable for stretch and fill, which I would otherwise have to check.

The typed size needs its own values. I enter 3 by 2.5 inches, once item 4 is selected, because that item is the one that enables the width and height edits. The same two numbers go to Expected for all five sizes. For the four other modes they should have no influence, since a specified width is meaningful only for vxsSpecifiedSize.

The sweep shows that the form passes the right arguments to PreviewPrintImage, but it cannot show that the printed page is right, because both bitmaps come from the same function. That is why I also want measured edges on the PDF. Sizes whose geometry is plain are suitable for this: the image's own 2 by 1 inches, and a typed 3 by 2.5 inches.

For stretch and fill I stay with the preview comparison. The declarations name these modes without saying exactly how fill treats the part of the image that does not fit, so a box for it would be a guess about the program. Comparing against PreviewPrintImage is a check that I can justify from the contract the dialog already has.

The new page test stores margins of 0.5 at the top, 2 on the right and 1.5 at the bottom, and the left one keeps its starting value of 1 inch. On letter paper that leaves 1 to 6.5 inches across and 0.5 to 9.5 inches down. The own size in row 8 must cover 4.5 to 6.5 by 8.5 to 9.5, and the typed size in the same row must cover 3.5 to 6.5 by 7 to 9.5. Unequal margins expose an exchange of two sides, which four equal margins would hide. I use only corner rows here, because they follow from the margins and the size alone.

The cases alternate between the two sizes, so each opening starts from a layout different from the one it selects. That lets the same test check that the dialog opens on what the previous one stored: the combo boxes must match Size and Position of the parameters, and the margin edits must show 0.5 and 2. The parameters are documented as the settings that the dialogs start from and keep, so this is an expected behaviour and not an accident.

Measuring a page is written out twice at present, in the fit-to-page loop and in the centimetre test, and the new test would be a third copy. I move it into a fixture member, ExpectInk, which takes the four edges in inches. It keeps the check of 340 by 440 pixels and the tolerance of one pixel, so the fit-to-page cases lose nothing.

The move also closes a small hole. The loop deletes the PDF before each case, but the rendered page-1.ppm stays in the directory. If one case printed nothing, pdftoppm would write no new picture, and InkBox would read the previous one. The edges usually differ between cases, so it would probably fail anyway, but the message would describe the wrong page. With the picture removed first, a missing page gives a width and height of 0 and edges of -1, which is an unmistakable failure.

For centred fit to page, the inputs can be worked out by hand. The 600 by 300 image is 6.5 by 3.25 inches inside one-inch margins, so row 4 puts its top at 1 + (9 - 3.25) / 2 = 3.875 inches and its bottom at 7.125, which are pixels 155 and 285 at 40 dpi. The 100 by 300 image is 3 by 9 inches, so its sides are at 2.75 and 5.75, pixels 110 and 230. Today neither case is in the table. I place them so that two consecutive cases do not use the same row.

The centimetre test measures the left, top and right edges at pixels 40, 40 and 300, and says nothing about the bottom. A page with the right width and a distorted height would pass. Since the image is 2:1 and 6.5 inches wide there, its bottom belongs at 1 + 3.25 = 4.25 inches, pixel 170, and ExpectInk now checks that together with the page size. That check still runs only when the poppler tools are present, and the new page test skips in the same way without them.

@@ -99,6 +99,16 @@
   }
 }
 
+// The rows of the form's combo boxes: nine positions from top left to bottom right, and five sizes
+// in the order of TVXSize.
+constexpr int kPositions = 9;
+constexpr int kSizes = 5;
+
+// The alignments of a position row: each three rows share a vertical one and run left, centre,
+// right, so row 5 is centre and right.
+TVXVerticalPos RowV(int Row) { return TVXVerticalPos(Row / 3); }
+TVXHorizontalPos RowH(int Row) { return TVXHorizontalPos(Row % 3); }
+
 class PrnForms : public TPrintFormTest {
  protected:
   // A 300 dpi printer, the same resolution SetUp gives the image.
@@ -137,6 +147,23 @@
     io_->PreviewPrintImage(b.get(), F->VexlaneView1->Width(), F->VexlaneView1->Height(), Printer(), L, T, R, B, V,
                            H, S, SW, SH, G);
     return b;
+  }
+
+  // Expects the ink of the printed letter page to fill the box given in inches. Needs poppler.
+  void ExpectInk(double L, double T, double R, double B) {
+    // A page rendered earlier goes first, so a missing page cannot pass on its pixels.
+    fs::remove(Dir / "page-1.ppm");
+    // At 40 dpi letter is 340 x 440 pixels, and each edge in inches times 40 is its pixel edge,
+    // allowed one pixel either way.
+    Shell("/usr/bin/pdftoppm -r 40 '" + Pdf + "' '" + (Dir / "page").string() + "'");
+    int w = 0, h = 0;
+    const TBox b = InkBox((Dir / "page-1.ppm").string(), w, h);
+    EXPECT_EQ(w, 340);
+    EXPECT_EQ(h, 440);
+    EXPECT_NEAR(b.L, L * 40, 1);
+    EXPECT_NEAR(b.T, T * 40, 1);
+    EXPECT_NEAR(b.R, R * 40, 1);
+    EXPECT_NEAR(b.B, B * 40, 1);
   }
 
   TVXBitmap image_;
@@ -181,8 +208,11 @@
   // Row 0, 2:1 image: 6.5 inches wide from left 1 and top 1 gives right 7.5 and bottom 1 + 3.25 =
   // 4.25; row 7 puts the same height at the bottom, 10 - 3.25 = 6.75; row 5, 1:3 image, 3 inches
   // wide against the right margin, left 7.5 - 3 = 4.5.
+  // Row 4 halves the space left over: (9 - 3.25) / 2 = 2.875 above the 2:1 image, and
+  // (6.5 - 3) / 2 = 1.75 beside the 1:3 one.
   for (const Case& c : {Case{600, 300, 0, 1, 1, 7.5, 4.25}, Case{600, 300, 7, 1, 6.75, 7.5, 10},
-                        Case{100, 300, 5, 4.5, 1, 7.5, 10}, Case{100, 300, 3, 1, 1, 4, 10}}) {
+                        Case{600, 300, 4, 1, 3.875, 7.5, 7.125}, Case{100, 300, 5, 4.5, 1, 7.5, 10},
+                        Case{100, 300, 3, 1, 1, 4, 10}, Case{100, 300, 4, 2.75, 1, 5.75, 10}}) {
     SCOPED_TRACE(c.Row);
     fs::remove(Pdf);
     FillDark(image_, c.W, c.H);
@@ -190,17 +220,7 @@
       D::Select(F->cmbPosition, c.Row);
       D::Click(F->btnOK);
     }));
-    // At 40 dpi letter is 340 x 440 pixels, and each edge in inches times 40 is its pixel edge,
-    // allowed one pixel either way.
-    Shell("/usr/bin/pdftoppm -r 40 '" + Pdf + "' '" + (Dir / "page").string() + "'");
-    int w = 0, h = 0;
-    const TBox b = InkBox((Dir / "page-1.ppm").string(), w, h);
-    EXPECT_EQ(w, 340);
-    EXPECT_EQ(h, 440);
-    EXPECT_NEAR(b.L, c.L * 40, 1);
-    EXPECT_NEAR(b.T, c.T * 40, 1);
-    EXPECT_NEAR(b.R, c.R * 40, 1);
-    EXPECT_NEAR(b.B, c.B * 40, 1);
+    ExpectInk(c.L, c.T, c.R, c.B);
     // The chosen row number is stored as the position unchanged.
     EXPECT_EQ(P().Position(), TIOPrintPreviewPosition(c.Row));
   }
@@ -233,6 +253,43 @@
   EXPECT_EQ(P().Height(), 2);
 }
 
+TEST_F(PrnForms, OwnAndTypedSizesPrintInTheCornersOfUnequalMargins) {
+  if (!PopplerTools()) GTEST_SKIP() << "poppler-utils missing (bash scripts/setup --tests)";
+  // With the left margin still 1 inch, the area is 1 to 6.5 inches across and 0.5 to 9.5 down.
+  P().SetMarginTop(0.5);
+  P().SetMarginRight(2);
+  P().SetMarginBottom(1.5);
+  struct Case {
+    int Size, Row;
+    double L, T, R, B;  // inches
+  };
+  // Size 0 is the image's own 2 x 1 inches, size 4 the typed 3 x 2.5. They alternate, so each
+  // dialog opens on another layout than the one it chooses.
+  for (const Case& c : {Case{0, 0, 1, 0.5, 3, 1.5}, Case{4, 8, 3.5, 7, 6.5, 9.5}, Case{0, 2, 4.5, 0.5, 6.5, 1.5},
+                        Case{4, 0, 1, 0.5, 4, 3}, Case{0, 6, 1, 8.5, 3, 9.5}, Case{4, 2, 3.5, 0.5, 6.5, 3},
+                        Case{0, 8, 4.5, 8.5, 6.5, 9.5}}) {
+    SCOPED_TRACE("size " + std::to_string(c.Size) + ", position " + std::to_string(c.Row));
+    fs::remove(Pdf);
+    EXPECT_TRUE(Open<TfvxPrnForm2>(vxdtDialog, [&](TfvxPrnForm2* F) {
+      // The dialog starts from the stored layout, which is the last case's after the first round.
+      EXPECT_EQ(F->cmbPrintSize->ItemIndex(), int(P().Size()));
+      EXPECT_EQ(F->cmbPosition->ItemIndex(), int(P().Position()));
+      EXPECT_EQ(F->Edit1->Text(), "0.5");
+      EXPECT_EQ(F->Edit3->Text(), "2");
+      D::Select(F->cmbPrintSize, c.Size);
+      D::Select(F->cmbPosition, c.Row);
+      if (c.Size == 4) {
+        D::Type(F->Edit5, "3");
+        D::Type(F->Edit6, "2.5");
+      }
+      D::Click(F->btnOK);
+    }));
+    ExpectInk(c.L, c.T, c.R, c.B);
+    EXPECT_EQ(P().Size(), TIOPrintPreviewSize(c.Size));
+    EXPECT_EQ(P().Position(), TIOPrintPreviewPosition(c.Row));
+  }
+}
+
 TEST_F(PrnForms, CentimetreMarginsReachThePageInInchesAndAreStoredAsShown) {
   // 2.54 cm is one inch, so each margin reaches the page as 1 inch.
   io_->SetDialogsMeasureUnit(vxduCm);
@@ -253,15 +310,9 @@
   EXPECT_EQ(P().MarginRight(), 2.54);
   EXPECT_EQ(P().MarginBottom(), 2.54);
   // Only the page check needs poppler; the stored margins are checked either way.
-  if (PopplerTools()) {
-    Shell("/usr/bin/pdftoppm -r 40 '" + Pdf + "' '" + (Dir / "page").string() + "'");
-    int w = 0, h = 0;
-    const TBox b = InkBox((Dir / "page-1.ppm").string(), w, h);
-    // One inch at 40 dpi is 40 pixels; the right edge is 8.5 - 1 = 7.5 inches, 300 pixels.
-    EXPECT_NEAR(b.L, 40, 1);
-    EXPECT_NEAR(b.T, 40, 1);
-    EXPECT_NEAR(b.R, 300, 1);
-  }
+  // The right edge is 8.5 - 1 = 7.5 inches, and the 2:1 image, 6.5 inches wide, ends 1 + 3.25 =
+  // 4.25 inches down.
+  if (PopplerTools()) ExpectInk(1, 1, 7.5, 4.25);
 }
 
 TEST_F(PrnForms, SwitchingInchesToCentimetresConvertsTheLengths) {
@@ -348,6 +399,20 @@
     F->PrintPreview(nullptr);
     want = Expected(F, 1, 0.5, 2, 1, vxvpCenter, vxhpCenter, vxsNormal, 6, 4, 2.2);
     EXPECT_TRUE(SamePixels(F->VexlaneView1->GetBitmap(), want.get()));
+    // Every position row with every size item. The typed size is entered first, while its item
+    // enables the edits; each round ends on that item again.
+    D::Select(F->cmbPrintSize, 4);
+    D::Type(F->Edit5, "3");
+    D::Type(F->Edit6, "2.5");
+    for (int row = 0; row < kPositions; ++row) {
+      D::Select(F->cmbPosition, row);
+      for (int size = 0; size < kSizes; ++size) {
+        SCOPED_TRACE("position " + std::to_string(row) + ", size " + std::to_string(size));
+        D::Select(F->cmbPrintSize, size);
+        want = Expected(F, 1, 0.5, 2, 1, RowV(row), RowH(row), TVXSize(size), 3, 2.5, 2.2);
+        EXPECT_TRUE(SamePixels(F->VexlaneView1->GetBitmap(), want.get()));
+      }
+    }
     D::Click(F->btnCancel);
   }));
 }
